The opening comment of the record tests says that a changed record is made by copying the fields and constructing again. The tests do not show what such a copy does with values that were filled in the first time: a chunk's counts, an identity's profile id or a profile's voice id. Please pin this down, including how to have those values worked out afresh. Please also cover changed copies of synthesis options, requests and results. Callers who change one field should know which others follow, and that the first object stays as it was.

The comment at the top of these tests states the update rule for all records: copy the fields, change the copy and construct again, and the first object is untouched. For Chunk, the present lines act on that rule by copying chunk.fields(), setting carry_over_context to "two" and building a new Chunk. That is a good check, but carry_over_context is an independent value that the constructor does not work out from anything else. The harder half of the rule, what happens to values the constructor did work out, is not covered there.

That half matters because fields() returns the fields after construction, not the ones the caller passed in. ChunkFields has token_count and char_count as optionals, and the record stores the filled values in the same place. Once they are copied, the constructor cannot tell a filled count from a given one. The same applies to profile_id in VoiceIdentityFields, which can come from profile_name, and to voice_id in VoiceProfileFields, which can come from voice_name.

A concrete chunk shows the effect. With index 3 and text "one two", the constructor fills in 2 tokens and 7 characters. If I copy the fields and set the text to "one two three", the new chunk still reports 2 and 7, although counting the new text gives 3 and 13. If I also reset both optionals before constructing, the result is 3 and 13. Neither outcome is an error under the documented contract, but a caller who expects the counts to follow the text is caught out.

I do not want to treat the first outcome as a defect. The chunk header describes fields() as the validated fields with the counts filled in, and a given count is meant to be kept. Recounting whenever the text changes would need the constructor to know where a value came from, which it does not. So the right step is to record the behaviour as it is and to show, next to it, that clearing the optional is the way to get a fresh value.

The voice identity has a sharper consequence, because its id enters the lock fingerprint while its name does not. Take model "m", voice "Puck" and profile name "teacher": the id becomes "teacher". Changing only the name to "narrator" in a copy leaves the id at "teacher", so the fingerprint is the same as before. Clearing the id as well makes "narrator" the id, and the hash input becomes "m|Puck|narrator" followed by six bars for the six empty values. I want the exact layout in that second check, because a mere inequality would pass with any other wrong input too.

The voice profile follows the same pattern with the voice. A profile built with voice "Charon" and no id takes "Charon" as its voice id. A copy that switches the voice to "Puck" speaks of "Puck" and still carries the id "Charon", until the id is cleared. The same test can confirm that narration tone, emotional range and tags come through, since these are the values a copy might lose without anyone noticing.

SynthesisOptions has no derived values, so the question there is simpler: does everything else survive, and do the range checks run again? I start from options in which most values differ from their defaults, because a field dropped on the way would otherwise fall back to its default and look correct. Comparing the whole fields struct with an expected copy covers them together. The compact text of deterministic_profile() then confirms that the output is built from the new speaking rate, 1.25, and not from the old one.

The request is interesting because of its JSON member. Null overrides become an empty object at construction, so a copy of the fields can be written into by key straight away. I also want a nested change, adding "temperature" to existing overrides, because it would reveal shared storage between the copy and the first request. An override present with null has to survive as well, since presence is what counts for has_override.

SynthesisResult is a summary taken from a TTSResult by from_tts_result, which reads the profile name, the duration and the trace id. The constructor, by contrast, is documented as doing no validation. A copy with another trace path or with emptied metrics should therefore keep the trace id, the profile and the 12.5 seconds it already holds. Pinning that separates the factory, which derives, from the constructor, which just takes its fields.

All these cases repeat the same steps, so I prefer one small template helper, rebuild, over writing the copy out in each test. It takes a record and a callable, copies the fields, applies the callable and returns the new record. Along the way it makes two checks that hold for any record with fields() and equality: rebuilding from unchanged fields gives an equal record, and the source still equals a copy taken at the start. The existing Chunk update can go through it too, with both of its checks left in place.

I considered a typed test over a list of record types instead. It would cover the two general checks well, but each record needs its own starting values and its own expectation about derived fields, so most of the content would end up in per-type specialisations. A helper inside plain tests reads more like the rest of these tests and keeps each rule beside the record it concerns.

Refusals need a case as well, because a changed copy must not slip past validation. Setting the index to 0, the speaking rate to 2.5, the voice name to a blank, the pace to 0 or the overrides to an array must each give the documented message. The constructor throws inside rebuild, and the exception passes through to invalid_message, which turns it into text. In that path the final comparison with the source is skipped, which I accept because the successful rebuilds of the same objects already make it.

On the language side, the helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain the fatal form. The records have defaulted equality, so no comparison code is needed. No additional include is needed: the helper copies the fields into the constructor and does not move them, which costs nothing worth saving in a test.

Finally, the opening comment should say what the tests now establish: a copy carries the values that the first construction filled in until they are cleared. Without that sentence, a reader could take the rule to mean that construction always starts from nothing. No record changes its behaviour here, so callers notice no difference; they gain a stated and checked answer to which fields follow a change and which do not.

@@ -2,7 +2,8 @@
  * Checks the domain records: what their constructors fill in, what they refuse and in which order,
  * and how they turn into text, hashes or ids. A record is built from a plain fields struct,
  * validated once, and then read through accessors; a changed version is made by copying the fields
- * and constructing again, which leaves the first object as it was. Refusals are compared by
+ * and constructing again, which leaves the first object as it was. Such a copy carries the values
+ * that the first construction filled in, until they are cleared. Refusals are compared by
  * message through one helper, where an empty string stands for acceptance. Fingerprints and run
  * ids are compared with exact layouts, since a change of separator or order would give different
  * values for the same data.
@@ -34,6 +35,19 @@
     return "";
 }
 
+// Copies the fields of `record`, applies `change` and returns the record built from the copy. It
+// also checks that unchanged fields give an equal record and that `record` stays as it was.
+template <typename Record, typename Change>
+Record rebuild(const Record& record, const Change& change) {
+    const Record before = record;
+    EXPECT_EQ(Record(record.fields()), before) << "unchanged fields must give an equal record";
+    auto fields = record.fields();
+    change(fields);
+    Record next(fields);
+    EXPECT_EQ(record, before) << "the first record must not change";
+    return next;
+}
+
 // Missing counts are worked out from the text as given, without trimming it. "  one two   three "
 // has three words between runs of blanks but 18 characters with the blanks counted. Text of blanks
 // alone therefore has no tokens and still has 4 characters.
@@ -67,11 +81,31 @@
 
     // Editing works on a copy of the fields, and the new Chunk goes through the constructor and
     // its checks again. The first chunk must stay without a carry-over context.
-    ChunkFields changed = chunk.fields();
-    changed.carry_over_context = "two";
-    const Chunk next(changed);
+    const Chunk next = rebuild(chunk, [](auto& fields) { fields.carry_over_context = "two"; });
     EXPECT_EQ(next.carry_over_context(), "two");
     EXPECT_FALSE(chunk.carry_over_context().has_value());
+}
+
+// Filled counts are part of the fields, so a copy hands them on as if they had been given. New
+// text alone keeps the old counts; clearing them has the new text counted.
+TEST(Chunk, RebuildKeepsFilledCountsUntilCleared) {
+    const Chunk chunk({.index = 3, .text = "one two"});
+    const Chunk kept = rebuild(chunk, [](auto& fields) { fields.text = "one two three"; });
+    EXPECT_EQ(kept.text(), "one two three");
+    EXPECT_EQ(kept.token_count(), 2);
+    EXPECT_EQ(kept.char_count(), 7);
+
+    const Chunk recounted = rebuild(chunk, [](auto& fields) {
+        fields.text = "one two three";
+        fields.token_count.reset();
+        fields.char_count.reset();
+    });
+    EXPECT_EQ(recounted.index(), 3);
+    EXPECT_EQ(recounted.token_count(), 3);
+    EXPECT_EQ(recounted.char_count(), 13);
+
+    EXPECT_EQ(invalid_message([&] { rebuild(chunk, [](auto& fields) { fields.index = 0; }); }),
+              "index must be >= 1");
 }
 
 // Indexes start at 1. Leaving the index out is refused with the same message as 0, so forgetting
@@ -132,6 +166,28 @@
     }
 }
 
+// Most values differ from their defaults, so one lost in the copy would fall back and show up.
+TEST(SynthesisOptions, RebuildKeepsOtherValuesAndChecksAgain) {
+    const SynthesisOptions options({.voice = "Charon",
+                                    .pronunciation = "english_terms",
+                                    .style = "calm",
+                                    .temperature = 0.15,
+                                    .pause_policy = PausePolicy::MINIMAL,
+                                    .consistency_mode = ConsistencyMode::HARD_LOCK});
+    const SynthesisOptions faster =
+        rebuild(options, [](auto& fields) { fields.speaking_rate = 1.25; });
+    SynthesisOptionsFields expected = options.fields();
+    expected.speaking_rate = 1.25;
+    EXPECT_EQ(faster.fields(), expected);
+    EXPECT_EQ(dump_json(faster.deterministic_profile(), -1),
+              R"({"temperature":0.15,"speaking_rate":1.25,"pause_policy":"minimal",)"
+              R"("style_strength":0.6,"consistency_mode":"hard_lock"})");
+
+    EXPECT_EQ(invalid_message(
+                  [&] { rebuild(options, [](auto& fields) { fields.speaking_rate = 2.5; }); }),
+              "speaking_rate must be between 0.5 and 2.0");
+}
+
 // Tags are matched exactly and in lower case. from_text throws and names both the text and the
 // enum type, while try_from_text gives an empty optional for callers that want to decide
 // themselves.
@@ -199,6 +255,28 @@
     const VoiceIdentity both(
         {.model = "m", .voice_name = "Puck", .profile_id = "id", .profile_name = "name"});
     EXPECT_EQ(both.profile_id(), "id");
+}
+
+// An id taken from the name stays in the copied fields. Renaming alone therefore keeps the id and
+// the lock; clearing the id lets the new name stand in and gives another lock.
+TEST(VoiceIdentity, RebuildKeepsIdTakenFromNameUntilCleared) {
+    const VoiceIdentity teacher({.model = "m", .voice_name = "Puck", .profile_name = "teacher"});
+    const VoiceIdentity renamed =
+        rebuild(teacher, [](auto& fields) { fields.profile_name = "narrator"; });
+    EXPECT_EQ(renamed.profile_name(), "narrator");
+    EXPECT_EQ(renamed.profile_id(), "teacher");
+    EXPECT_EQ(renamed.lock_fingerprint(), teacher.lock_fingerprint());
+
+    const VoiceIdentity cleared = rebuild(teacher, [](auto& fields) {
+        fields.profile_name = "narrator";
+        fields.profile_id.reset();
+    });
+    EXPECT_EQ(cleared.profile_id(), "narrator");
+    EXPECT_EQ(cleared.lock_fingerprint(), sha256_hex("m|Puck|narrator||||||"));
+
+    EXPECT_EQ(invalid_message(
+                  [&] { rebuild(teacher, [](auto& fields) { fields.voice_name = " "; }); }),
+              "voice_name is required");
 }
 
 // The hash input joins nine values with bars and the items of each list with semicolons, so {"t1",
@@ -310,6 +388,33 @@
     }
 }
 
+// The voice id taken from the voice name does not follow a new voice unless it is cleared.
+TEST(VoiceProfile, RebuildKeepsFilledVoiceIdUntilCleared) {
+    const VoiceProfile profile({.name = "teacher_strict",
+                                .version = "2.0",
+                                .voice_name = "Charon",
+                                .instructions = "i",
+                                .narration_tone = NarrationTone::TEACHER,
+                                .emotional_range = EmotionalRange(10, 30),
+                                .tags = {"lesson"}});
+    const VoiceProfile kept = rebuild(profile, [](auto& fields) { fields.voice_name = "Puck"; });
+    EXPECT_EQ(kept.voice_name(), "Puck");
+    EXPECT_EQ(kept.voice_id(), "Charon");
+
+    const VoiceProfile cleared = rebuild(profile, [](auto& fields) {
+        fields.voice_name = "Puck";
+        fields.voice_id.reset();
+    });
+    EXPECT_EQ(cleared.voice_id(), "Puck");
+    EXPECT_EQ(cleared.narration_tone(), NarrationTone::TEACHER);
+    EXPECT_EQ(cleared.emotional_range(), EmotionalRange(10, 30));
+    EXPECT_EQ(cleared.tags(), profile.tags());
+
+    EXPECT_EQ(invalid_message(
+                  [&] { rebuild(profile, [](auto& fields) { fields.default_pace = 0.0; }); }),
+              "default_pace must be > 0");
+}
+
 // Required texts are checked as input, preset, output, and blanks count as missing. The first row
 // has all three missing and must report the input. Later rows repair one field at a time to reach
 // the next check.
@@ -359,6 +464,33 @@
 
     const SynthesisRequest null_overrides({.input_text = "t", .optional_overrides = nullptr});
     EXPECT_TRUE(null_overrides.optional_overrides().is_object());
+}
+
+// An override added to the copy must not reach the first request, and one present with null stays
+// present. Null overrides were stored as an object, so their copy can be written by key.
+TEST(SynthesisRequest, RebuildChangesOverridesOfTheCopyOnly) {
+    const SynthesisRequest request(
+        {.input_text = "t",
+         .deterministic_mode = false,
+         .optional_overrides = {{"voice", "charon"}, {"style", nullptr}}});
+    const SynthesisRequest warmer =
+        rebuild(request, [](auto& fields) { fields.optional_overrides["temperature"] = 0.3; });
+    EXPECT_EQ(warmer.get_override("temperature"), 0.3);
+    EXPECT_EQ(warmer.get_override("voice"), "charon");
+    EXPECT_TRUE(warmer.has_override("style"));
+    EXPECT_FALSE(warmer.deterministic_mode());
+    EXPECT_FALSE(request.has_override("temperature"));
+
+    const SynthesisRequest bare({.input_text = "t", .optional_overrides = nullptr});
+    const SynthesisRequest paced =
+        rebuild(bare, [](auto& fields) { fields.optional_overrides["pacing"] = "slow"; });
+    EXPECT_EQ(paced.get_override("pacing"), "slow");
+
+    EXPECT_EQ(invalid_message([&] {
+                  rebuild(request,
+                          [](auto& fields) { fields.optional_overrides = Json::array({1}); });
+              }),
+              "optional_overrides must be a mapping");
 }
 
 // Metrics are loosely shaped JSON, so each value is read only if its parents are objects and its
@@ -408,6 +540,29 @@
     }
 }
 
+// Only from_tts_result reads the metrics and the trace path. A copy with other ones keeps the
+// profile, duration and trace id that were taken from the first.
+TEST(SynthesisResult, RebuildDoesNotDeriveAgain) {
+    const TTSResult tts{.chunks = 2,
+                        .final_path = "/data/audio/run/final.wav",
+                        .trace_path = "/data/traces/tts_a.json",
+                        .metrics = {{"voice_consistency", {{"profile_name", "teacher_strict"}}},
+                                    {"runtime", {{"duration_sec", 12.5}}}}};
+    const SynthesisResult result = SynthesisResult::from_tts_result(tts);
+    const SynthesisResult changed = rebuild(result, [](auto& fields) {
+        fields.success = false;
+        fields.warnings.push_back("short");
+        fields.trace_path = "/data/traces/tts_b.json";
+        fields.metrics = Json::object();
+    });
+    EXPECT_TRUE(changed.failed());
+    EXPECT_EQ(changed.warnings().size(), 1u);
+    EXPECT_EQ(changed.trace_id(), "tts_a");
+    EXPECT_EQ(changed.voice_profile_used(), "teacher_strict");
+    EXPECT_EQ(changed.duration(), 12.5);
+    EXPECT_TRUE(result.success());
+}
+
 // An id is prefix, UTC time and eight hex digits. With "tts" that makes 3 + 1 + 16 + 1 + 8 = 29
 // characters, and the random part starts at position 21.
 TEST(RunId, FormatAndRandomPart) {
